The root tests of the file access monitor only start and stop it with one fixed vault list. Nothing checks what the kernel authorization does when the vaults change during a run. A vault added then might never be guarded, and a removed one might stay guarded, without a test failing. Please cover both cases, and also a file made in the added vault after the change.

In the authorization test, the last open, made after the stop, should also succeed for the right reason. At present the handler would allow it anyway, so its success proves nothing.

The authorization test starts the monitor with `sshVault()`, sees an open refused, then allowed, and stops. The linked-folder test also starts with `sshVault()` and stops. Neither of them calls `updateVaults`. A user who switches a vault on or off does so while the monitor runs, so this is a path on which a guard can silently fail to appear or fail to go away.

The interface says what to expect. `updateVaults` returns at once and the watched paths are re-derived on the monitor's queue, while `waitForQueue` returns once the tasks queued before it have run, a vault change included. The bridge moves its marks to the new path list and places new marks before old ones go. So after an update and a drained queue, the set of guarded folders should be exactly the new one, and a child's open can show that from outside.

The second weakness is at the end of the authorization test. There `allow` has been true since the middle of the test, and the last statement expects `childOpen(key)` to be 0 after the stop. If the stop did nothing at all, the handler would be asked, would answer true, and the child would still exit with 0. The expectation therefore holds whether or not the kernel client is gone.

The test already knows this problem in another place. Its comment on `notes.txt` says that the exit code alone would prove little while the answer is allow, and it relies on the count of two instead. The count is read before the stop, however, so it does not help with the last open. Switching the answer back to refusal once the queue is drained makes that exit code meaningful, and comparing the recorded questions at the very end also catches a question asked after the stop.

A third point concerns lifetimes. In both tests some variables that the handler captures are declared after `monitor`, so they are destroyed before it. On the normal path this is harmless, because the monitor is stopped first. If the `ASSERT_EQ` on the status fails, the test returns early and those variables are gone while the monitor still exists and may call the handler. That would turn a plain failure into undefined behaviour.

A vault-change test needs the same kind of handler as these two: skip the other layers, record the path, answer yes or no. Copying that lambda a third time would repeat the layer filter and the wrong declaration order. I prefer one small class, `KernelQuestions`, which holds the answer and the list and hands out the handler. Each of the three tests declares it before the monitor, so it outlives the monitor on an early return as well.

A shared test fixture is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the unprivileged case uses plain `TEST` under `FileAccessMonitorRootTest`. A fixture would mean converting that case too or renaming a suite, and it would add little beyond what the recorder gives. So I leave the structure of the tests as it is.

Inside the recorder, the answer and the list share one mutex. The authorization test uses two atomics today, which is enough for a flag and a counter but not for a list of paths. With everything under the lock, `<atomic>` has no use left in the file, and the header comment that says "atomic or under a mutex" has to be corrected. The same comment says that start and stop are queued, and it should now name a change of vaults as well.

The authorization test also checks the path, the operation `opens` and the kernel flag inside its handler. These checks must survive, so the recorder keeps all three values for each question and the test examines them in a loop. I do not move the operation check into the recorder, because the linked-folder test does not make it today and I have no need to claim more there. That test only compares paths, through `paths()`.

For the second vault I need a folder that `~/.ssh` does not cover, and `~/.tokens` serves. The code that fills in a `ProtectedVault` moves into `folderVault`, which `sshVault()` and the new `tokenVault()` both call. `sshVault()` still returns a list with the same id, name, category and path, so the tests that call it get what they get today.

The new test refuses throughout, so an exit code of 0 always means that nobody was asked. With only the first vault, the token file opens with 0 and the key gives `EPERM`. After the update to both vaults, the key and the token both give `EPERM`. After the update to the token vault alone, the key opens with 0 and the token is still refused. Checking the key in the middle step matters, because an update that replaced the marks instead of extending them would otherwise pass.

While both vaults are active, the test also makes a new file in the token folder and has a child open it. That file did not exist when its folder was marked, and the bridge ties such a file to its vault through the folder's mark. Our own process creates it, and the bridge lets our own opens through at once, so the creation adds no question. The expected list for the whole test is therefore the key twice, the token, the later file and the token again, five paths in order. Each child makes one open, and the count of two in the authorization test already rests on one question per open.

As a concrete comparison, suppose that `stop` left the client running. Under the present lines the last child of the authorization test asks, gets true, exits with 0, and the test passes. Under the new lines the same child gets a refusal and exits with `EPERM`, so the comparison with 0 fails, and the list holds three questions where two are expected. With a working stop the child exits with 0 and the list stays at two.

What remains is timing. Every `updateVaults` is followed by `waitForQueue` before a child starts, so no open can race the change. The linked-folder test no longer needs the stop to make its list safe to read, since `paths()` takes the lock. I keep the order anyway, because after the stop the list can no longer grow, and I reword the comment accordingly. The new test needs root like its neighbours and skips without it.

@@ -2,15 +2,14 @@
  * Runs the file access monitor with its real kernel client against opens made by child processes,
  * and once without root to see the fallback. A child exits with the errno of its open, so EPERM
  * shows that the detection handler refused it. The handler runs while the test thread waits for
- * the child, so what the two share is atomic or under a mutex. Start and stop are queued, hence
- * the waitForQueue calls before a status is read or a child is started.
+ * the child, so what the two share is under a mutex. Start, stop and a change of vaults are
+ * queued, hence the waitForQueue calls before a status is read or a child is started.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -25,16 +24,21 @@
 namespace qb {
 namespace {
 
-// One vault whose path begins with ~; it is resolved against the home given to start, here a
-// temporary folder.
-std::vector<ProtectedVault> sshVault() {
-    ProtectedVault ssh;
-    ssh.id = "shell.ssh";
-    ssh.name = "SSH Keys (.ssh)";
-    ssh.category = VaultCategory::shellCredential;
-    ssh.monitoredPaths = {"~/.ssh"};
-    return {ssh};
-}
+// A vault of one folder whose path begins with ~; it is resolved against the home given to start
+// or updateVaults, here a temporary folder.
+ProtectedVault folderVault(const std::string& id, const std::string& name, const std::string& path) {
+    ProtectedVault vault;
+    vault.id = id;
+    vault.name = name;
+    vault.category = VaultCategory::shellCredential;
+    vault.monitoredPaths = {path};
+    return vault;
+}
+
+std::vector<ProtectedVault> sshVault() { return {folderVault("shell.ssh", "SSH Keys (.ssh)", "~/.ssh")}; }
+
+// A second vault, for the changes made while the monitor runs.
+ProtectedVault tokenVault() { return folderVault("shell.tokens", "Tokens (.tokens)", "~/.tokens"); }
 
 // The real monitor with every part that could signal behind the guard. The first inspection of
 // the helper's executable (its package lookup) is paid here, not inside an open's answer budget.
@@ -52,6 +56,50 @@
          .runningUnderTests = true});
 }
 
+// Answers what the kernel asks about and keeps a list of it; it refuses unless told to allow. The
+// handler refers to this object, so a test declares it before the monitor: it then outlives the
+// monitor even when a failed ASSERT leaves the test early.
+class KernelQuestions {
+public:
+    struct Question {
+        std::string path;
+        std::string operation;
+        bool kernel;
+    };
+
+    FileAccessMonitoring::DetectionHandler handler() {
+        return [this](const ProcessInfoRecord&, const std::string& path, const std::string& operation,
+                      const std::string& layer, bool kernel, const std::optional<PayloadTargetMatch>&,
+                      const std::optional<std::string>&) {
+            // Other layers report through the same callback. Answering them first keeps the list
+            // to opens that the kernel asks about.
+            if (layer != "EndpointSecurity") return true;
+            std::lock_guard guard(lock_);
+            asked_.push_back({path, operation, kernel});
+            return allow_;
+        };
+    }
+    void allow(bool allowed) {
+        std::lock_guard guard(lock_);
+        allow_ = allowed;
+    }
+    std::vector<Question> asked() const {
+        std::lock_guard guard(lock_);
+        return asked_;
+    }
+    // The paths alone, in the order they were asked about.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> paths;
+        for (const Question& question : asked()) paths.push_back(question.path);
+        return paths;
+    }
+
+private:
+    mutable std::mutex lock_;
+    bool allow_ = false;
+    std::vector<Question> asked_;
+};
+
 // Opens the file in a child and returns its exit code: 0, or the errno of the failed open.
 int childOpen(const std::string& path) {
     auto child = test::ChildProcess::helper({"probe:" + path}, test::SpawnOptions::notWaiting());
@@ -68,36 +116,30 @@
     const std::string key = home.writeFile(".ssh/id_ed25519", "key");
     test::GuardedSignalSender sender;
     ProcessInterceptor interceptor(sender, ProcessTable::system());
+    KernelQuestions questions;
     auto monitor = guardedMonitor(interceptor);
-    std::atomic<bool> allow{false};
-    std::atomic<int> asked{0};
-    monitor->start(sshVault(), home.path(), {}, {},
-                   [&](const ProcessInfoRecord&, const std::string& path, const std::string& operation,
-                       const std::string& layer, bool kernel, const std::optional<PayloadTargetMatch>&, const std::optional<std::string>&) {
-                       // Other layers report through the same callback. Answering them first keeps
-                       // the checks and the count to opens that the kernel asks about.
-                       if (layer != "EndpointSecurity") return true;
-                       EXPECT_EQ(path, key);
-                       EXPECT_EQ(operation, "opens");
-                       EXPECT_TRUE(kernel);
-                       ++asked;
-                       return allow.load();
-                   });
+    monitor->start(sshVault(), home.path(), {}, {}, questions.handler());
     monitor->waitForQueue();
     ASSERT_EQ(monitor->endpointSecurityStatus(), EndpointSecurityStatus::activeKernelAuth());
     EXPECT_FALSE(monitor->lifecycleMonitor().isRunning());
     EXPECT_EQ(childOpen(key), EPERM);
-    allow = true;
-    EXPECT_EQ(childOpen(key), 0);
-    // This file lies in the home but in no vault. As allow is true by now, the exit code alone
-    // would prove little; the count of two below shows that the handler was not asked.
+    questions.allow(true);
+    EXPECT_EQ(childOpen(key), 0);
+    // This file lies in the home but in no vault. As the handler allows by now, the exit code
+    // alone would prove little; the count of two below shows that it was not asked.
     EXPECT_EQ(childOpen(home.writeFile("notes.txt")), 0);
-    EXPECT_EQ(asked.load(), 2);
-    // The handler refers to local variables of this test, so the monitor is stopped and its queue
-    // drained while they still exist.
     monitor->stop({});
     monitor->waitForQueue();
-    EXPECT_EQ(childOpen(key), 0);
+    // The handler would refuse again, so success shows that the stop ended the questions.
+    questions.allow(false);
+    EXPECT_EQ(childOpen(key), 0);
+    const auto asked = questions.asked();
+    EXPECT_EQ(asked.size(), 2u);
+    for (const auto& question : asked) {
+        EXPECT_EQ(question.path, key);
+        EXPECT_EQ(question.operation, "opens");
+        EXPECT_TRUE(question.kernel);
+    }
 }
 
 // The handler drops the test's reference while the kernel waits for its answer, so the monitor's
@@ -156,6 +198,42 @@
     EXPECT_EQ(childOpen(key), 0);
 }
 
+// The vaults change twice while the monitor runs: one is added, then the first is removed. The
+// handler refuses throughout, so an open that succeeds is one the kernel did not ask about.
+TEST(FileAccessMonitorRootTest, KernelAuthorizationFollowsAChangeOfVaults) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    test::TempHome home;
+    const std::string key = home.writeFile(".ssh/id_ed25519", "key");
+    const std::string token = home.writeFile(".tokens/deploy", "token");
+    test::GuardedSignalSender sender;
+    ProcessInterceptor interceptor(sender, ProcessTable::system());
+    KernelQuestions questions;
+    auto monitor = guardedMonitor(interceptor);
+    monitor->start(sshVault(), home.path(), {}, {}, questions.handler());
+    monitor->waitForQueue();
+    ASSERT_EQ(monitor->endpointSecurityStatus(), EndpointSecurityStatus::activeKernelAuth());
+    EXPECT_EQ(childOpen(token), 0);
+    EXPECT_EQ(childOpen(key), EPERM);
+
+    std::vector<ProtectedVault> both = sshVault();
+    both.push_back(tokenVault());
+    monitor->updateVaults(both, home.path(), questions.handler());
+    monitor->waitForQueue();
+    EXPECT_EQ(childOpen(key), EPERM);
+    EXPECT_EQ(childOpen(token), EPERM);
+    // Made after its folder was marked, so the folder has to vouch for it.
+    const std::string later = home.writeFile(".tokens/later", "token");
+    EXPECT_EQ(childOpen(later), EPERM);
+
+    monitor->updateVaults({tokenVault()}, home.path(), questions.handler());
+    monitor->waitForQueue();
+    EXPECT_EQ(childOpen(key), 0);
+    EXPECT_EQ(childOpen(token), EPERM);
+    monitor->stop({});
+    monitor->waitForQueue();
+    EXPECT_EQ(questions.paths(), (std::vector<std::string>{key, key, token, later, token}));
+}
+
 // The vault folder is a link to a folder elsewhere, and the file can be opened through either
 // path. Both opens must be refused, and the handler must see the path the vault knows, since its
 // rules are written for that one.
@@ -166,27 +244,19 @@
     std::filesystem::create_symlink(home.at("elsewhere/ssh"), home.at(".ssh"));
     test::GuardedSignalSender sender;
     ProcessInterceptor interceptor(sender, ProcessTable::system());
+    KernelQuestions questions;
     auto monitor = guardedMonitor(interceptor);
-    std::mutex lock;
-    std::vector<std::string> asked;
-    monitor->start(sshVault(), home.path(), {}, {},
-                   [&](const ProcessInfoRecord&, const std::string& path, const std::string&, const std::string& layer,
-                       bool, const std::optional<PayloadTargetMatch>&, const std::optional<std::string>&) {
-                       if (layer != "EndpointSecurity") return true;
-                       std::lock_guard guard(lock);
-                       asked.push_back(path);
-                       return false;
-                   });
+    monitor->start(sshVault(), home.path(), {}, {}, questions.handler());
     monitor->waitForQueue();
     ASSERT_EQ(monitor->endpointSecurityStatus(), EndpointSecurityStatus::activeKernelAuth());
     EXPECT_EQ(childOpen(home.at(".ssh/id_ed25519")), EPERM);
     EXPECT_EQ(childOpen(real), EPERM);
-    // asked is read below without the lock, so the monitor is stopped and its queue drained first.
+    // The monitor is stopped and its queue drained first, so the list can no longer grow.
     monitor->stop({});
     monitor->waitForQueue();
     // The second entry comes from the open of elsewhere/ssh/id_ed25519 and was translated back to
     // the path under .ssh.
-    EXPECT_EQ(asked, (std::vector<std::string>{home.at(".ssh/id_ed25519"), home.at(".ssh/id_ed25519")}));
+    EXPECT_EQ(questions.paths(), (std::vector<std::string>{home.at(".ssh/id_ed25519"), home.at(".ssh/id_ed25519")}));
 }
 
 TEST(FileAccessMonitorRootTest, WithoutRootTheLifecycleMonitorRunsInstead) {
